The slot grade names and the person label of a vehicle can mix two states of the database. SlotGradeNames and AssignedPersonLabel each read a key first and look up its text later, so another connection can write in between. The four slots can then show a combination of grades that never existed, and a vehicle that always had a person can come back without one. Each result should come from a single state of the database. Results on unchanged data stay as they are. An unreadable Lager, Sorten or Personal table may now throw even when no slot or vehicle needs it.

SlotGradeNames reads Stationen first and merges the slots into `tanks`. If no slot is in conflict, it then runs one more query per occupied slot, which joins Lager and Sorten to get the Bezeichnung. That is up to five statements for one result. AssignedPersonLabel has the same shape with two statements: it reads `#PPtr` from Fuhrpark, then the Personal row with that number. Nothing in either function holds the statements together, so a write committed by another connection between two of them is seen by the later one only.

For the slots, suppose every station has tank 3 on LagerA and tank 5 on LagerB, with the grades Diesel for tank 3 and Super for tank 5. Another clerk swaps the two grades in one transaction. If that commit lands after the lookup for tank 3 and before the one for tank 5, the present lines return Diesel for slot A and Diesel for slot B. The database held Diesel and Super before the swap, and Super and Diesel after it, but never Diesel twice. With a single statement the result is one of the two true pairs, whichever side of the commit the read falls on.

For the person, suppose a vehicle's `#PPtr` is 12. Another clerk assigns person 15 to it and then deletes person 12. If both writes fall between the two queries, the present code looks for Nr 12, finds EOF and returns `nullopt`, which means that the vehicle has no person or that the person is gone. The vehicle had a valid person at every moment. One joined query returns the label of person 12 or that of person 15. frmFEdit.cpp calls both functions on the shared main database, so a wrong answer here ends up in the vehicle editor.

I considered wrapping the reads in BeginTrans and CommitTrans. That would need a Rollback on every path that throws, and whether BeginTrans takes a write lock would still have to be checked. A function that only turns keys into text should not risk making other clerks wait. SQLite gives a single statement one consistent view by itself, so I let the statement carry the guarantee and the functions stay free of cleanup code.

For the slots I select two result columns per slot: the tank number, and a scalar subquery with the same Lager and Sorten join as today, tied to that station's slot field. A small helper, `SlotColumns`, builds the pair, so the join is written once and not four times. Because the result contains expressions, the recordset is read whole at opening, so no page of it is fetched later. The loop takes the tank at index `2 * i` and its name at `2 * i + 1`, and stores the name when it first meets a tank on the slot. Later stations with the same tank have the same name, because they come from the same read.

The merge rules stay as they are. Null or a number of 0 or less is still skipped, and a conflict is still final: tanks 3, 5 and 3 on one slot give `nullopt`, because the third station hits the `kConflict` check. A missing Lager or Sorten row makes the subquery Null, as does a Null Bezeichnung, and `toString()` on that gives an empty string. This is the name the slot gets today, so the separate Null check on the grade is no longer needed.

The person query becomes an inner join from Fuhrpark to Personal on `#PPtr`. An unknown vehicle, a Null pointer and a pointer to a missing person all produce no row, so one IsEOF check covers the three cases that return `nullopt` now. The selected columns are Nr, Vorname and Name of Personal in the same order, so PersonLabel receives the same values.

Two consequences need to be accepted. The grade names are now read even if a slot turns out to be in conflict, which costs a few key lookups per station and should hardly matter for a table of stations. Also, Lager, Sorten and Personal are now part of the statement from the start, so an unreadable one throws even when no slot has a tank or the vehicle has no person. The declared contract already says that both functions throw when a table cannot be read, so this moves them closer to it. The file's opening comment says that names are looked up only without a conflict, so it has to change too.

The race itself is hard to provoke in a test without a hook between the statements. Tests can pin down the results around it: a shared tank gives its grade, 3, 5 and 3 give `nullopt`, and a tank without a Lager row gives an empty name. For a vehicle, they should cover a Null pointer, a dangling pointer and a valid one. A database without the Lager table and without any tank entered should now throw, which also shows that everything is read in one statement.

@@ -1,8 +1,9 @@
 /*
  * Turns stored keys into display text: the tank numbers in the stations' slot fields into grade
- * names, and a vehicle's #PPtr into a person's label. SlotGradeNames first merges the slots of all
- * stations and looks names up only when no slot is in conflict. AssignedPersonLabel follows the
- * pointer from Fuhrpark to Personal and leaves the layout to PersonLabel.
+ * names, and a vehicle's #PPtr into a person's label. Each of the two is read with one statement,
+ * so that a write of another connection cannot fall between a key and its text. SlotGradeNames
+ * merges the slots of all stations; AssignedPersonLabel follows the pointer from Fuhrpark to
+ * Personal and leaves the layout to PersonLabel.
  */
 #include "vehicles/vehicle_fields.h"
 
@@ -14,42 +15,46 @@
 // tank.
 constexpr qint64 kNoTank = -1;
 constexpr qint64 kConflict = -2;
+
+// Two result columns for a slot field of Stationen: the tank number and the name of its grade.
+QString SlotColumns(const char* slotField)
+{
+    return QStringLiteral("Stationen.%1, (SELECT Sorten.Bezeichnung FROM Lager INNER JOIN Sorten "
+                          "ON Lager.Sorte = Sorten.Nr WHERE Lager.Nr = Stationen.%1)")
+        .arg(QLatin1String(slotField));
+}
 } // namespace
 
 std::optional<std::array<QString, 4>> SlotGradeNames(jet::Database& db)
 {
     std::array<qint64, 4> tanks = {kNoTank, kNoTank, kNoTank, kNoTank};
     static const char* const slotFields[] = {"LagerA", "LagerB", "LagerC", "LagerD"};
-    jet::Recordset stations = db.OpenRecordset(QStringLiteral("SELECT * FROM Stationen;"));
+    std::array<QString, 4> names;
+    QStringList columns;
+    for (const char* slotField : slotFields)
+        columns << SlotColumns(slotField);
+    jet::Recordset stations =
+        db.OpenRecordset(QStringLiteral("SELECT %1 FROM Stationen;").arg(columns.join(QStringLiteral(", "))));
     for (; !stations.IsEOF(); stations.MoveNext()) {
         for (int i = 0; i < 4; ++i) {
-            const QVariant field = stations.value(QLatin1String(slotFields[i]));
+            const QVariant field = stations.value(2 * i);
             // A conflict is final: with tanks 3, 5 and 3 on one slot, the third station must not
             // clear it. Null or 0 means no tank there and contradicts nothing.
             if (IsNull(field) || field.toLongLong() <= 0 || tanks[i] == kConflict)
                 continue;
-            if (tanks[i] == kNoTank)
+            if (tanks[i] == kNoTank) {
                 tanks[i] = field.toLongLong();
-            else if (tanks[i] != field.toLongLong())
+                // A missing Lager or Sorten row, or a Null name, leaves the slot's name empty,
+                // just like a slot without a tank.
+                names[i] = stations.value(2 * i + 1).toString();
+            } else if (tanks[i] != field.toLongLong()) {
                 tanks[i] = kConflict;
+            }
         }
     }
-    std::array<QString, 4> names;
     for (int i = 0; i < 4; ++i) {
         if (tanks[i] == kConflict)
             return std::nullopt;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (tanks[i] == kNoTank)
-            continue;
-        jet::Recordset grade = db.OpenRecordset(
-            QStringLiteral("SELECT Sorten.Bezeichnung FROM Lager INNER JOIN Sorten ON Lager.Sorte = Sorten.Nr "
-                           "WHERE Lager.Nr = ?"),
-            {tanks[i]});
-        // A missing Lager or Sorten row, or a Null name, leaves the slot's name empty, just like a
-        // slot without a tank.
-        if (!grade.IsEOF() && !grade.value(0).isNull())
-            names[i] = grade.value(0).toString();
     }
     return names;
 }
@@ -67,11 +72,11 @@
 
 std::optional<QString> AssignedPersonLabel(jet::Database& db, qint32 vehicleNr)
 {
-    jet::Recordset vehicle = db.OpenRecordset(QStringLiteral("SELECT [#PPtr] FROM Fuhrpark WHERE Nr = ?"), {vehicleNr});
-    if (vehicle.IsEOF() || vehicle.value(0).isNull())
-        return std::nullopt;
-    jet::Recordset person = db.OpenRecordset(QStringLiteral("SELECT Nr, Vorname, Name FROM Personal WHERE Nr = ?"),
-                                             {vehicle.value(0).toLongLong()});
+    // No row for an unknown vehicle, a Null pointer or a person who is gone.
+    jet::Recordset person = db.OpenRecordset(
+        QStringLiteral("SELECT Personal.Nr, Personal.Vorname, Personal.Name FROM Fuhrpark "
+                       "INNER JOIN Personal ON Fuhrpark.[#PPtr] = Personal.Nr WHERE Fuhrpark.Nr = ?"),
+        {vehicleNr});
     if (person.IsEOF())
         return std::nullopt;
     return PersonLabel(person.value(0), person.value(1), person.value(2));
